The geometry benchmark measures its resize at one fixed target, 3000x2250, which shrinks the 4000x3000 source. Anyone who wants to know how the engine compares with ImageMagick when enlarging, or at a much smaller target, has to change the source and rebuild.

Let the target be given on the command line as `--resize=WxH`. Both sides must resize to that size, and the printed report should state the size used. Without the option the resize stays at 3000x2250. A malformed size, or one the engine's resize call cannot accept, should stop the program with a message and a non-zero exit status.

The resize target is a pair of compile-time constants, `kResizeWidth` and `kResizeHeight`, set to 3000 and 2250. The engine's `Resize` passes them to `IMG_resize_bitmap`, and the task table in `Register` builds ImageMagick's `-sample` argument from the same pair. The two sides therefore always agree, but only on that one size. The pictures of the suite are 4000x3000, so the benchmark measures its resize as a reduction to three quarters on each side and at no other size.

That is a real gap for a nearest-pixel resize. A reduction reads scattered source pixels and writes fewer of them, while an enlargement repeats pixels and is probably dominated by writing output. A ratio at 3000x2250 says little about 6000x4500 or 400x300. Adding more fixed tasks would cover a few more sizes, but it would lengthen every run and still leave out the size someone is interested in. An option answers the question for any size and leaves the default run as long as it is now.

The size has to live in namespace-scope variables rather than travel as a parameter. `Operation` is a plain function pointer taking only an `IMG_HANDLE`, and `bench::TimeOperation` accepts the same plain pointer type, so a capturing lambda cannot carry the size. I replace the constants with `resizeWidth` and `resizeHeight`, still initialised to 3000 and 2250. I give them the types of the parameters in `IMG_resize_bitmap`, `uint16_t` for the width and `int16_t` for the height, so that the call itself converts nothing.

Order matters in `main`. `Register` turns the target into ImageMagick's argument text, so the option must be read before `Register` runs. The engine's side reads the variables only when a benchmark executes. If the option were read after `Register`, the engine would use the new size while ImageMagick kept 3000x2250, and the ratio would be wrong without any sign of it. Reading it first keeps both sides on one value.

The option does not have to be removed from `argv`. `bench::Main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest, and `bench::Main` does not complain about leftovers. A read-only scan is therefore enough, and the benchmark library's own flags keep working beside the new one. The same leniency means that `--resize=6000x4500` is silently ignored today: the engine still gets 3000 and 2250, and ImageMagick still gets `-sample 3000x2250!`. With the option read, the engine gets 6000 and 4500, and ImageMagick gets `-sample 6000x4500!`.

Because unknown arguments pass silently, mistakes in this option must not. I match on the prefix `--resize` and then require an equals sign, so `--resize 6000x4500` with a space is refused instead of quietly measuring the default. `ParseSide` uses `std::from_chars` and insists that the whole text is consumed, so `6000x4500px`, `x4500` and `6000x` are refused too. A refusal prints the accepted form to stderr and returns 1 before anything is registered, so no benchmark runs and no scratch file is needed.

The upper bounds follow from the engine's interface: 65535 for the width and 32767 for the height. They are not symmetrical, because the height parameter is signed. Without the check, `4000x40000` would be narrowed to a height of -25536 on the engine's side while ImageMagick was asked for 40000 rows. With it, that argument is refused. Zero is refused as well, since neither side has a meaningful picture to write. A size within these bounds may still be too large for memory. In that case the engine call probably returns a negative code, and the existing failure path skips the benchmark with an error, which seems right for a size that is valid but impractical.

The report needs one addition. The benchmark names stay `engine/resize_file` and `magick/resize_file`, because `Finalize` looks the times up by those names and anyone filtering by name relies on them. That leaves nothing in the output to tell two runs with different targets apart, so `Finalize` prints the target size after the ratios. The line appears in default runs too, where it reads 3000x2250. The ratio lines above it keep their wording and order. It also appears when a filter selects only the rotation, which is harmless.

If the option is given more than once, the last value wins, which is the usual convention. The scan parses each occurrence, so an earlier malformed one still stops the program. I keep the width and height unchanged until both have been parsed, so a half-valid size never leaves a mixed target behind.

A check should pin down a few things. A run without the option must still register `-sample 3000x2250!` and report 3000x2250. A run with `--resize=6000x4500` should leave `engine_out.bmp` and `magick_out.bmp` with the same dimensions while the scratch folder exists. `65535x32767` should parse, while `65536x1`, `1x32768`, `0x10` and a bare `--resize` should each return 1. The header comment also has to mention the option, since that is where a reader learns what is compared.

@@ -10,17 +10,28 @@
 // machine does not tilt the ratios. The printed ratios are engine CPU time /
 // ImageMagick CPU time; "engine/..._only" times the operation alone on a picture
 // already loaded.
+//
+// The resize goes to 3000x2250 unless --resize=WxH names another size, smaller
+// or larger than the source; the report ends with the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "vantor32.h"
 
 namespace {
 
-constexpr int kResizeWidth = 3000, kResizeHeight = 2250;
+// The resize's target, in the types IMG_resize_bitmap takes; set by --resize=WxH
+// before the benchmarks are registered.
+uint16_t resizeWidth = 3000;
+int16_t resizeHeight = 2250;
 
 const std::string& SourceFile()
 {
@@ -32,7 +43,7 @@
 using Operation = int32_t (*)(IMG_HANDLE);
 
 int32_t Rotate90(IMG_HANDLE h) { return IMG_rotate_bitmap(h, 90); }
-int32_t Resize(IMG_HANDLE h) { return IMG_resize_bitmap(h, kResizeWidth, kResizeHeight); }
+int32_t Resize(IMG_HANDLE h) { return IMG_resize_bitmap(h, resizeWidth, resizeHeight); }
 
 void EngineFileToFile(benchmark::State& state, Operation operation)
 {
@@ -67,6 +78,7 @@
         for (const char* task : {"rotate90", "resize"})
             bench::PrintRatio(task, 10, Find(std::string("engine/") + task + "_file"),
                               Find(std::string("magick/") + task + "_file"));
+        std::printf("  target size of the resize: %dx%d\n", resizeWidth, resizeHeight);
     }
 };
 
@@ -79,7 +91,7 @@
     };
     const Task tasks[] = {
         {"rotate90", Rotate90, "-rotate 90"},
-        {"resize", Resize, "-sample " + std::to_string(kResizeWidth) + "x" + std::to_string(kResizeHeight) + "!"},
+        {"resize", Resize, "-sample " + std::to_string(resizeWidth) + "x" + std::to_string(resizeHeight) + "!"},
     };
     for (const Task& t : tasks) {
         benchmark::RegisterBenchmark((std::string("engine/") + t.name + "_file").c_str(), EngineFileToFile, t.operation)
@@ -95,10 +107,57 @@
     }
 }
 
+constexpr int kMaxWidth = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxHeight = std::numeric_limits<int16_t>::max();
+
+// The decimal number `text` consists of, if it is from 1 to `limit`; 0 otherwise.
+int ParseSide(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= limit ? value : 0;
+}
+
+// Makes "WxH" the resize's target; false, the target unchanged, for any other text.
+bool SetResizeTarget(std::string_view size)
+{
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const int width = ParseSide(size.substr(0, cross), kMaxWidth);
+    const int height = ParseSide(size.substr(cross + 1), kMaxHeight);
+    if (width == 0 || height == 0)
+        return false;
+    resizeWidth = uint16_t(width);
+    resizeHeight = int16_t(height);
+    return true;
+}
+
+// Reads --resize=WxH, the last one counting; false, with a message, when one is
+// malformed. Other arguments are left to the benchmark library.
+bool ReadResizeOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--resize";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=' || !SetResizeTarget(value.substr(1))) {
+            std::fprintf(stderr, "%s: expected --resize=WxH, from 1x1 to %dx%d\n", argv[i], kMaxWidth, kMaxHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadResizeOption(argc, argv))
+        return 1;
     Register();
     return bench::Main<Ratios>(argc, argv);
 }
